A script cannot ask `slide15-solve` whether the tables for `--optimal` are already usable. Running `--build-tables` answers the question only by starting a long build when they are not.

Add a `--check-tables` option that prints one line per table file on standard output, saying that it is ready or what is wrong with it, and then exits without building anything. It honours `--tables=DIR`. The exit status is 0 when both tables are ready and 1 otherwise. Giving it a FILE or `--build-tables` is a usage error. Describe the option and its exit status in the help.

Only two options act on the tables without solving a board: `--tables`, which names the folder, and `--build-tables`. The `buildTables` block in `main` goes straight to `PrepareOptimalTables` with a thread count and turns its result into 0 or 1. That is right for someone who wants the tables, but it is the only way to learn their state. If one is missing or damaged, the question turns into a build on as many threads as `AvailableCpus()` gives. A job scheduler or an install script that wants to decide when to pay for that build has no way to look first.

The pieces for looking already exist. `ReadTableFile` checks a file's header and checksum, returns a `TableFileStatus`, and puts the reason in `problem` on anything but `Ok`. `TableFileName` gives the file name for a pattern, `SolverPatterns` holds both patterns, and `DefaultTableFolder` finds the cache folder. All of them come in through `optimal/solver_tables.h`, which declares some of them and includes the headers that declare the others, so I need no new include. A small function, `ReportTables`, can combine them.

I considered testing only whether the files exist, which would be quicker. It would call a truncated file or one of another format ready, and the next `--optimal` run would then start the very build the user wanted to foresee. Reading the whole file costs some time and memory, but the answer then rests on the check that `ReadTableFile` makes. `SolverTables::Prepare` is no use here, because it builds whatever it cannot read and creates the folder when that is missing. The check must leave the folder as it was.

The result belongs on standard output, because it is what the user asked for and a script may want to capture it. I collect the lines in `report` and hand them to `PrintAndExit`, the helper that already serves `--help` and `--version`. It flushes and treats a failed write as an error, so a full disk cannot pass for a good answer. Despite its name it returns on success, so `ReportTables` can go on to choose its own status. When no folder can be determined, there is no table to describe, so that message goes to standard error in the same form as the `PrepareOptimalTables` message, and the status is 1.

The wording follows the status. `Ok` becomes ": ready" and `Missing` becomes ": missing". `Unreadable` and `Invalid` carry a short reason, which goes after a colon. `Refused` is different: its `problem` is a clause meant to follow the path directly, so it gets a space and no colon. I list every status in the `switch` with no default, so that a compiler warning can point at the function if a status is added later. The path passes through `Escaped`, since the folder comes from the user or the environment.

Take `--check-tables --tables=/tmp/t` where `/tmp/t` is an empty folder. At present `LongOptions` has no such name, so the command is refused as an unknown option, and the nearest thing that works, `--build-tables --tables=/tmp/t`, starts building both tables. With the option in place, it prints `/tmp/t/tiles-1-8-v3.table: missing` and `/tmp/t/tiles-9-15-v3.table: missing` and exits with 1. The folder stays empty.

If only the first file is good, its line ends in ": ready", the second still says ": missing", and the status is again 1. The loop does not stop at the first bad table, because the user wants to know about both. `TableMemory` lives inside the loop body, so the first table's memory is freed before the second is read. I take no folder lock: a table is written to a temporary file and renamed once complete, so a check during a build sees the old state or the finished file, never half of one.

Two combinations make no sense and should be refused rather than silently resolved. A FILE gets "--check-tables reads no boards", in the pattern `--build-tables` already uses. Combining the option with `--build-tables` gets "--check-tables builds no tables". I put the new block before the `buildTables` block so that this pair never reaches a build. Options such as `--jobs` have no effect on the check, and I let them pass, so a script can keep one set of options.

The name also needs care because `getopt_long` accepts unambiguous abbreviations. A name starting with "s" or "o" would make the shortest forms of `--stats` or `--optimal` ambiguous. `--check-tables` begins with a letter that none of the existing long options uses, so every abbreviation that works today keeps its meaning. In the help, the exit status paragraph has to mention the new reason for 1, and the option goes right after `--build-tables`, whose name has the same length, so the column stays aligned.

Tests should pin down an empty folder, which gives two missing lines, status 1 and no new file, and a folder that does not exist, which must not be created. A truncated file should yield a reason and status 1 and be left untouched. With both tables in place the output should be two ready lines and status 0. The two usage errors should return 2. Help and the existing `--build-tables` behaviour need only a quick check, since the build block itself stays as it is.

@@ -53,12 +53,15 @@
     "\n"
     "Exit status: 0 when every board was solved (or the tables are ready), 1 when\n"
     "a line was rejected, a file could not be read, the output could not be\n"
-    "written or the tables could be neither read nor built, 2 for a usage error.\n"
+    "written, the tables could be neither read nor built or --check-tables found\n"
+    "one that is not ready, 2 for a usage error.\n"
     "\n"
     "Options:\n"
     "      --optimal      print shortest solutions instead of the game's own\n"
     "      --tables=DIR   keep the tables of --optimal in DIR\n"
     "      --build-tables build the tables that are missing or damaged, then exit\n"
+    "      --check-tables print for each table file whether it is ready or what is\n"
+    "                     wrong with it, then exit; nothing is built\n"
     "      --stats        with --optimal, after each answer write on standard error\n"
     "                     the nodes the search expanded and its time, and a total\n"
     "                     at the end\n"
@@ -124,11 +127,53 @@
     return ready;
 }
 
+// Writes to standard output, for each of the optimal solver's tables, whether its file
+// in folder (the cache folder when null) is ready or what is wrong with it; builds
+// nothing and leaves the folder as it is. Returns the exit status: 0 when both tables
+// are ready, otherwise 1.
+int ReportTables(const char* folder) {
+    std::string chosen = folder ? folder : "";
+    std::string error;
+    if (!folder && !DefaultTableFolder(chosen, error)) {
+        std::fprintf(stderr, "slide15-solve: %s\n", error.c_str());
+        return 1;
+    }
+    bool ready = true;
+    std::string report;
+    for (const Pattern& pattern : SolverPatterns) {
+        const std::string path = chosen + "/" + TableFileName(pattern);
+        TableMemory memory; // freed before the next table is read
+        std::string problem;
+        const TableFileStatus status = ReadTableFile(path, pattern, memory, problem);
+        ready = ready && status == TableFileStatus::Ok;
+        report += Escaped(path);
+        switch (status) {
+        case TableFileStatus::Ok:
+            report += ": ready";
+            break;
+        case TableFileStatus::Missing:
+            report += ": missing";
+            break;
+        case TableFileStatus::Unreadable:
+        case TableFileStatus::Invalid:
+            report += ": " + problem;
+            break;
+        case TableFileStatus::Refused: // the problem is a clause that follows the path
+            report += " " + problem;
+            break;
+        }
+        report += "\n";
+    }
+    PrintAndExit(report);
+    return ready ? 0 : 1;
+}
+
 // The options' codes beyond the short ones.
 enum LongOnly : int {
     Optimal = 256,
     Tables,
     BuildTables,
+    CheckTables,
     Stats,
     Format,
     Echo,
@@ -140,6 +185,7 @@
     {"optimal", no_argument, nullptr, Optimal},
     {"tables", required_argument, nullptr, Tables},
     {"build-tables", no_argument, nullptr, BuildTables},
+    {"check-tables", no_argument, nullptr, CheckTables},
     {"stats", no_argument, nullptr, Stats},
     {"jobs", required_argument, nullptr, 'j'},
     {"format", required_argument, nullptr, Format},
@@ -186,7 +232,7 @@
     BatchOptions options;
     int jobs = 0;
     bool lineBuffered = false;
-    bool optimal = false, buildTables = false, stats = false;
+    bool optimal = false, buildTables = false, checkTables = false, stats = false;
     const char* tables = nullptr;
 
     // Options may stand anywhere before "--"; getopt_long moves the file names behind
@@ -207,6 +253,9 @@
         case Optimal:
             optimal = true;
             break;
+        case CheckTables:
+            checkTables = true;
+            break;
         case BuildTables:
             buildTables = true;
             break;
@@ -247,6 +296,12 @@
         }
     }
     const int firstFile = optind;
+
+    if (checkTables) {
+        if (buildTables) return UsageError("--check-tables builds no tables");
+        if (firstFile < argc) return UsageError("--check-tables reads no boards");
+        return ReportTables(tables);
+    }
 
     if (buildTables) {
         if (firstFile < argc) return UsageError("--build-tables reads no boards");
